The code that averages an indicator series repeats one sequence in five places: the two RSI-with-average functions, both averages of the StochRSI oscillator, and the signal of the moving-average oscillator. Each makes the library call, works out where the average becomes valid, marks it and tests it. The two RSI functions differ only in the kind of average, and a comment asks maintainers to change both together. Please keep this rule in one place for these five averages, so that they cannot drift apart. Signatures, computed values, validity marks and true/false answers must stay as they are.

I start from what the five averages have in common. Each calls CallIndicatorA with MKT_IA_MOVING_AVERAGE on a series that is itself an indicator, and returns false if the call fails. Each then marks its output at its own length plus the FirstValid of the input, and tests the output with Valid. The input, the output, the kind of average, the length and the start index vary. The sequence around them does not.

The cost of this repetition is clearest in the RSI pair. RSIWithAverageSeries and RSIWithSimpleAverageSeries have the same body except for MKT_MA_EXPONENTIAL in one and MKT_MA_SIMPLE in the other. The comment above the second function says that a change to the start or the mark belongs in both. That comment is the only thing that keeps them in step, because the compiler cannot notice when one of them is forgotten. A wrong mark would also be easy to miss, since the series would still be filled and would only claim validity from the wrong element.

I therefore put the sequence into a file-local function, AverageOfSeries, next to the At helpers. It takes the input, the output, count, the library's average type, the length and the start. It makes the call, marks the output at length + in.FirstValid and returns the result of Valid. The addition that decides the mark is then written once for all five averages, and a caller cannot make the call and forget the mark.

The start index has to remain a parameter. The RSI averages and the oscillator signal start at the FirstValid of their input, but both StochRSI averages pass 1 and so run over the warm-up of their input. It is tempting to derive the start from in.FirstValid everywhere and drop the argument. For the StochRSI averages that would change what the library is asked to compute, and could change the output values, for example in the elements before the mark. This work is meant to keep results, so I keep the 1 and explain it in a comment at those two calls.

The mark, on the other hand, should not be a parameter. All five averages use the same rule, and passing the sum in would leave the addition at every call, which is the part I want to write only once. The limit is that AverageOfSeries suits only an average whose mark is its length plus the input's first valid element. An average with another rule should keep its own marking, and the comment on the function states the rule so that this is clear.

For the RSI pair, AverageOfSeries alone would still leave two functions with the same size check and the same RSISeries call. I add a second file-local function, RSIWithAverageOfType, which holds those two steps and takes the average type. The public functions then only choose MKT_MA_EXPONENTIAL or MKT_MA_SIMPLE. The explanation of the RSI warm-up moves to the shared function, where it applies to both. The reminder to change both functions goes away, because there is no second body left to change.

I could instead let RSIWithSimpleAverageSeries call RSIWithAverageSeries with an extra argument, but that would alter a public signature. The pane indicators call RSIWithAverageSeries and the formula classes call RSIWithSimpleAverageSeries, each with its present argument list. Keeping both names and parameters means that no caller has to change. I pass the library constants directly and do not go through the program's own average kinds, since the present RSI code already uses those constants.

Take an RSI of length 14 with an average of length 9. The RSI is valid from element 15. Today the average call starts at 15, MarkFrom receives 9 + 15 = 24, and Valid decides the answer. In the new code RSIWithAverageOfType passes rsi.FirstValid, again 15, as the start, and AverageOfSeries computes length + in.FirstValid, again 24. If the chart has enough bars for the RSI but not for the average, the result is still false, while rsi has already been filled and marked.

The StochRSI chain shows the other start. With rsiLength 14 and stochLength 14, stochRSI is marked from 28. An average1Length of 3 gives 31 for average1, and an average2Length of 3 gives 34 for average2, under the present lines and under the new ones. Both calls still start at 1. The test of average1 still comes before the check of average2Length, so a missing first average gives false even when no second average is wanted. With average2Length at 0 the function still returns true once average1 is valid, and does not touch average2.

In MAOscillatorSeries the signal is the last step, so its five lines become one return statement. With lengths 12 and 26 osc is marked from 38, and a signal of length 9 is marked from 47, as before. The local variable type, which already serves the difference call, goes straight into AverageOfSeries. The early return when osc has no valid element stays in front of it, so the signal call is still not made in that case.

The order of effects also holds. The output is marked only after the library call succeeds, so a failed call leaves its mark as it was. The start is read from the input before AverageOfSeries is entered, and the input's FirstValid is read again for the sum before MarkFrom changes the output. Each path makes the same library calls in the same order with the same arguments, so failure reports should not change either.

Tests should pin down the marks and the answers. For both RSI functions I would check 15 and 24 with lengths 14 and 9, once with a long chart and once with a chart that is enough for the RSI only. For StochRSI I would check 28, 31 and 34, plus the case where average2Length is 0. For the oscillator I would check 38 and 47. Comparing the output values before and after is also worthwhile, above all for the StochRSI averages, because a start changed by accident might leave the marks correct and show only in the values.

@@ -52,6 +52,18 @@
 // unless another index is given.
 float* At(TPriceArray& series, int32_t index = 1) { return series.ValuePtr(index); }
 float* At(THLCArray& bars, TPriceType type) { return bars.ValuePtr(type, 1); }
+
+// The average of an indicator series. Its warm-up counts on from the first valid element of the
+// input: an input valid from 15 and a length of 9 give a mark of 24. The start is left to the
+// caller, since some averages run over the warm-up of their input as well. False when the call
+// fails or the average has no valid element.
+bool AverageOfSeries(TPriceArray& in, TPriceArray& out, int32_t count, int32_t maType,
+                     int32_t length, int32_t start) {
+  if (!CallIndicatorA(At(in), At(out), count, MKT_IA_MOVING_AVERAGE, maType, length, 0, start))
+    return false;
+  MarkFrom(out, length + in.FirstValid, count);
+  return Valid(out, count);
+}
 
 }  // namespace
 
@@ -182,31 +194,30 @@
   return Valid(out, count);
 }
 
+namespace {
+
 // The average must not take in the RSI's warm-up, so its call is given rsi.FirstValid where calls
 // on chart prices pass 1. With lengths 14 and 9 the RSI is valid from 15 and the average from 24.
 // When only the average lacks bars the result is false, although rsi is filled and marked.
+bool RSIWithAverageOfType(const TChart& chart, TPriceArray& rsi, TPriceArray& average,
+                          int32_t count, int32_t rsiLength, int32_t averageLength,
+                          int32_t maType) {
+  if (!Sized(count, {&rsi, &average})) return false;
+  if (!RSISeries(chart, rsi, count, rsiLength)) return false;
+  return AverageOfSeries(rsi, average, count, maType, averageLength, rsi.FirstValid);
+}
+
+}  // namespace
+
 bool RSIWithAverageSeries(const TChart& chart, TPriceArray& rsi, TPriceArray& average,
                           int32_t count, int32_t rsiLength, int32_t averageLength) {
-  if (!Sized(count, {&rsi, &average})) return false;
-  if (!RSISeries(chart, rsi, count, rsiLength)) return false;
-  if (!CallIndicatorA(At(rsi), At(average), count, MKT_IA_MOVING_AVERAGE, MKT_MA_EXPONENTIAL,
-                      averageLength, 0, rsi.FirstValid))
-    return false;
-  MarkFrom(average, averageLength + rsi.FirstValid, count);
-  return Valid(average, count);
-}
-
-// Differs from RSIWithAverageSeries only in the kind of average, so a change to the start or the
-// mark belongs in both.
+  return RSIWithAverageOfType(chart, rsi, average, count, rsiLength, averageLength,
+                              MKT_MA_EXPONENTIAL);
+}
+
 bool RSIWithSimpleAverageSeries(const TChart& chart, TPriceArray& rsi, TPriceArray& average,
                                 int32_t count, int32_t rsiLength, int32_t averageLength) {
-  if (!Sized(count, {&rsi, &average})) return false;
-  if (!RSISeries(chart, rsi, count, rsiLength)) return false;
-  if (!CallIndicatorA(At(rsi), At(average), count, MKT_IA_MOVING_AVERAGE, MKT_MA_SIMPLE,
-                      averageLength, 0, rsi.FirstValid))
-    return false;
-  MarkFrom(average, averageLength + rsi.FirstValid, count);
-  return Valid(average, count);
+  return RSIWithAverageOfType(chart, rsi, average, count, rsiLength, averageLength, MKT_MA_SIMPLE);
 }
 
 // Each value compares a close with the one length bars earlier, so length 10 gives a first valid
@@ -278,17 +289,11 @@
     return false;
   MarkFrom(stochRSI, rsiLength + stochLength, count);
   if (!Valid(stochRSI, count)) return false;
-  if (!CallIndicatorA(At(stochRSI), At(average1), count, MKT_IA_MOVING_AVERAGE, MKT_MA_SIMPLE,
-                      average1Length, 0, 1))
-    return false;
-  MarkFrom(average1, average1Length + stochRSI.FirstValid, count);
-  if (!Valid(average1, count)) return false;
+  // Both averages start at element 1 and so run over the warm-up of their input; their marks keep
+  // those elements out of the valid range.
+  if (!AverageOfSeries(stochRSI, average1, count, MKT_MA_SIMPLE, average1Length, 1)) return false;
   if (average2Length <= 0) return true;
-  if (!CallIndicatorA(At(average1), At(average2), count, MKT_IA_MOVING_AVERAGE, MKT_MA_SIMPLE,
-                      average2Length, 0, 1))
-    return false;
-  MarkFrom(average2, average2Length + average1.FirstValid, count);
-  return Valid(average2, count);
+  return AverageOfSeries(average1, average2, count, MKT_MA_SIMPLE, average2Length, 1);
 }
 
 bool TrendFilterSeries(const TChart& chart, TPriceArray& average, TPriceArray& trend, int32_t count,
@@ -363,11 +368,7 @@
     return false;
   MarkFrom(osc, length1 + length2, count);
   if (!Valid(osc, count)) return false;
-  if (!CallIndicatorA(At(osc), At(signal), count, MKT_IA_MOVING_AVERAGE, type, signalLength, 0,
-                      osc.FirstValid))
-    return false;
-  MarkFrom(signal, signalLength + osc.FirstValid, count);
-  return Valid(signal, count);
+  return AverageOfSeries(osc, signal, count, type, signalLength, osc.FirstValid);
 }
 
 bool MACDHistogramSeries(const TChart& chart, TPriceArray& out, int32_t count, int32_t maKind,
